A menu picture taller than 4096 rows is cut when it is rendered. If its rows are stored bottom-up, the cut keeps the bottom of the picture, while the hotspot outlines and numbers are still placed from the top, so they lie over the wrong part of the menu. The rendering should keep the top-left part of such a picture, as it already does for top-down ones, so that marks and picture agree. Rows of that part which a truncated file does not hold stay in the unpainted grey. Pictures within the limit must render as before.

RenderMenu clamps both sides of the picture to kLargestSide, which is 4096, makes a surface of that size, and calls StretchDibBits with a source position of 0, 0. Then it draws the marks on the same surface. For a picture within the limit, the source rectangle is the whole picture, so it does not matter from which end its rows are counted. Once the height is clamped, the source rectangle is only a part of the picture, and the source row decides which part.

The contract of StretchDibBits settles what source row 0 means. As on Windows, source rows count from the bottom row for a bottom-up DIB and from the top row for a top-down one. Asking for 4096 rows from row 0 therefore gives the bottom 4096 rows of a bottom-up picture, which is the usual way to store a BMP. Hotspot rectangles are in picture coordinates, with the origin at the top left and y downwards, and they are drawn on the surface without any shift. The picture and the marks thus disagree by exactly the number of rows that are cut off.

Take a bottom-up picture 100 pixels wide and 5000 rows high. The present call copies stored rows 0 to 4095, which are rows 904 to 4999 counted from the top. Surface row 0 shows picture row 904, and a hotspot whose top is 10 gets its outline over picture row 914. With the source row set to 904, the call copies stored rows 904 to 4999, which are picture rows 0 to 4095. The same outline then starts on picture row 10, where it belongs. The same picture stored top-down, with a header height of -5000, needs source row 0 and is already right today.

I could leave the picture part as it is and shift every mark up by the cut-off rows instead. That would make the outlines match, but the part shown would still depend on how the file stores its rows, and the marks would no longer be at their own coordinates on the rendered surface. render_tests.cpp compares surface positions directly with MarkArea, so the surface is expected to use picture coordinates. Keeping the top-left part preserves that for either row order, and DrawMark needs no change.

For the conversion itself I want RowOrder from dib/row_order.h rather than a subtraction written out here. Its comment says that every turn between the two row counts goes through it, and StoredFromTop takes the first row from the top and a row count, which is exactly what this case needs. For a top-down picture it returns the row unchanged; for a bottom-up one it returns the height minus the first row minus the count. The height comes from PictureHeight, which is already positive, and the direction from the header's TopDown.

I also want the choice of the part to stand in one place. DrawnPart gives the rectangle of the picture that is drawn, with the same two clamps as now, including the one that works in 64 bits before the cast. The surface takes its size from that rectangle, and PaintPart takes its source position from it, so size and source position cannot drift apart again. The width needs no conversion: source columns start at the left, and a cut at the right already agrees with the marks.

The limits hold for damaged headers too. The part is never higher than the picture, so the source row is never negative. A bottom-up height of 2147483647 gives 2147479551, which fits into int32_t, and adding the 4096 rows only leads back to the height. A stored height of -2^31 is top-down and gives 0. A height of 0 gives an empty part and source row 0. For a bottom-up picture of 480 rows, StoredFromTop returns 480 - 0 - 480, which is 0, the same argument as today.

One result does change beyond the position of the picture. A bottom-up file stores its bottom rows first, so a truncated one, or one whose header claims far too many rows, may hold none of the top 4096 rows. Today its bottom rows are painted; afterwards those pixels stay kUnpainted. I accept that, because the grey says honestly that the file lacks that part, whereas the present picture puts other rows under the marks.

A test should render a bottom-up picture a little over 4096 rows whose top and bottom rows have different colours, and expect surface row 0 to have the colour of the top row. The same picture stored top-down should give the same surface. A mark near the top should have its outline at its own coordinates with the right picture rows beside it, and a picture of exactly 4096 rows should still be painted whole.

@@ -3,6 +3,10 @@
  * picture first and then the marks in the order given, so a later mark covers an earlier one where
  * they meet. DrawMark clips what it fills to the surface, and works on the ordered edges MarkArea
  * gives.
+ *
+ * Marks are in picture coordinates, which count from the top-left corner. A picture too large to
+ * draw whole is therefore drawn from that corner, whichever way its rows are stored: DrawnPart
+ * says how much of it, and PaintPart turns its rows into the order StretchDibBits counts in.
  */
 #include "checker/menu_render.h"
 
@@ -12,11 +16,14 @@
 #include "checker/digit_font.h"
 #include "dib/dib_painter.h"
 #include "dib/dib_view.h"
+#include "dib/row_order.h"
 
 namespace zm::checker {
 
 namespace {
 
+// The longest side drawn. A longer one is cut at the right or the bottom, not at the left or the
+// top, where the coordinates of the marks start.
 constexpr int32_t kLargestSide = 4096;
 
 void Fill(Surface& surface, const Rect& area, Pixel colour) {
@@ -29,6 +36,27 @@
 Rect Clip(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The part of the picture that is drawn, in picture coordinates.
+Rect DrawnPart(const DibBlock& picture) {
+  const int32_t width = std::clamp(HeaderWidth(picture), 0, kLargestSide);
+  // Clamped as 64 bits before the cast, so that a height beyond 32 bits cannot wrap.
+  const int32_t height =
+      static_cast<int32_t>(std::clamp<int64_t>(PictureHeight(picture), 0, kLargestSide));
+  return {0, 0, width, height};
+}
+
+// Paints `part` of the picture, which must lie inside it, at the surface's top-left corner.
+// StretchDibBits counts source rows in stored order, so for a bottom-up picture row 0 is the bottom
+// one; passing part.top as it stands would paint the wrong rows of a picture that is cut.
+void PaintPart(Surface& surface, const DibBlock& picture, const Rect& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  const RowOrder order{PictureHeight(picture), picture.Header().TopDown()};
+  // Fits: it is not negative, and below the header's own 32-bit height or equal to part.top.
+  const int32_t firstRow = static_cast<int32_t>(order.StoredFromTop(part.top, height));
+  StretchDibBits(surface, 0, 0, width, height, part.left, firstRow, DibViewOf(picture));
 }
 
 void DrawMark(Surface& surface, const HotspotMark& mark) {
@@ -69,12 +97,9 @@
 }
 
 Surface RenderMenu(const DibBlock& picture, const std::vector<HotspotMark>& marks) {
-  const int32_t width = std::clamp(HeaderWidth(picture), 0, kLargestSide);
-  // Clamped as 64 bits before the cast, so that a height beyond 32 bits cannot wrap.
-  const int32_t height =
-      static_cast<int32_t>(std::clamp<int64_t>(PictureHeight(picture), 0, kLargestSide));
-  Surface surface(width, height, kUnpainted);
-  StretchDibBits(surface, 0, 0, width, height, 0, 0, DibViewOf(picture));
+  const Rect part = DrawnPart(picture);
+  Surface surface(part.right, part.bottom, kUnpainted);
+  PaintPart(surface, picture, part);
   for (const HotspotMark& mark : marks) DrawMark(surface, mark);
   return surface;
 }
